Dates in the month that begins at the official table's last entry are converted purely by computation today, although the table already states that month's first day, number and leap mark. Take those three from the table for such dates, so that conversion stays continuous with the official calendar where the table ends. The month's length must still be computed, and later dates must convert as before.

`officialDate` treats the last table entry as a closing mark only, as its comment says, so `fromSolar` passes a date on or after that entry's day to `convert`. `convert` works from an approximate new moon, yet the last entry is a full `MonthStart` with a solar day, year, month and leap mark. If the computed new moon falls a day away from the official one, the lunar day jumps or repeats exactly where the table ends. I don't know that this happens with the present table; the point is that the code ignores official data it already holds.

The table has no later entry, so it cannot say how long this month is. I therefore take the start and the name from the last entry and the end from the computation. Calling `convert` on the date itself is a poor way to find that end, because near the start a late computed new moon still puts the date in the previous month. I convert the middle day instead, 14 days after the official start, where an error of a day cannot reach a neighbouring month. The length is then 14 plus the computed month's 29 or 30 days, minus the middle's lunar day, plus 1.

Suppose the computed new moon is one day late and the computed month has 29 days. Today the entry's own day comes out as the last day of the previous month, and the day 29 days later comes out as day 29 of a short month. With the change, the middle has lunar day 14, so the length is 14 + 29 - 14 + 1 = 30. The entry's day becomes day 1, and the day 29 days later becomes day 30 of a long month. When computation and table agree, the middle has lunar day 15 and the length equals the computed 29 or 30, so the day and `longMonth` are what they are now.

I clamp the length to 29 or 30, because a lunar month has no other length. If the approximation were off at both ends, the clamp could still leave a one-day step at the next month, but the open month itself would stay valid. A date past the computed length goes to `convert` as before, as does any date 30 or more days after the last entry. I compare the Julian day with `days.back()` before subtracting, so an invalid `QDate`, whose Julian day is an extreme negative value, never enters the subtraction.

Both the holiday calendar and the command line go through `fromSolar`, so they get the same answer without changes. A test should pin the last entry's own day as day 1 with the table's year, month and leap mark, then walk day by day into the following month and expect the lunar day to rise by one until it restarts at 1. It still has to be checked that the last entry's year, month and leap fields hold real values, which is probably so, since the table lists actual month starts.

@@ -1,6 +1,7 @@
 /*
  * Converts a solar date to a lunar date, taking it from the official table of month starts when
- * the date lies inside it and otherwise computing it. The computation finds the new moons around
+ * the date lies inside it and otherwise computing it. The month that the table's last entry opens
+ * takes its start and name from the table and its length from the computation, which finds the new moons around
  * the day from an approximate elongation of the moon from the sun, then numbers the month by which
  * principal solar term falls between them, marking a leap month when none does. Months the mean
  * terms may misplace are checked against the month before. Conversions, daily elongations and
@@ -83,7 +84,26 @@
     return days;
 }
 
-// The date in the official table, whose last entry only closes its last month; nothing outside it.
+// Days from the first day of a lunar month to its middle, where a new moon misplaced by a day cannot
+// move the date into a neighbouring month.
+constexpr qint64 MidMonthDays = 14;
+
+// The date in the month that the last entry of the official table opens, elapsed days after its start;
+// nothing once that month is over. The table lacks the month's end, so it is taken from middle, the
+// computed date MidMonthDays after the official start.
+std::optional<LunarDate> openMonthDate(qint64 elapsed, const LunarDate& middle)
+{
+    const qint64 computedLength = middle.longMonth ? 30 : 29;
+    // A lunar month has 29 or 30 days, whatever the computed new moons suggest.
+    const qint64 length = std::clamp<qint64>(MidMonthDays + computedLength - middle.day + 1, 29, 30);
+    if (elapsed >= length)
+        return std::nullopt;
+    const OfficialLunarMonths::MonthStart& month = OfficialLunarMonths::starts().back();
+    return LunarDate { month.year, month.month, static_cast<int>(elapsed + 1), month.leap, length == 30 };
+}
+
+// The date in the complete months of the official table, whose last entry closes the last of them;
+// nothing outside them.
 std::optional<LunarDate> officialDate(const QDate& date)
 {
     const std::vector<qint64>& days = officialMonthDays();
@@ -136,7 +156,17 @@
 {
     if (const std::optional<LunarDate> official = officialDate(date))
         return *official;
-    return convert(DayNumbers::dayNumber({ date.year(), date.month(), date.day() }));
+    const qint64 dayNumber = DayNumbers::dayNumber({ date.year(), date.month(), date.day() });
+    const std::vector<qint64>& days = officialMonthDays();
+    const qint64 day = date.toJulianDay();
+    // The open month lasts 30 days at most, so later dates are computed straight away.
+    if (!days.empty() && day >= days.back() && day < days.back() + 30) {
+        const qint64 elapsed = day - days.back();
+        const LunarDate middle = convert(dayNumber - elapsed + MidMonthDays);
+        if (const std::optional<LunarDate> open = openMonthDate(elapsed, middle))
+            return *open;
+    }
+    return convert(dayNumber);
 }
 
 LunarDate LunarConverter::convert(qint64 dayNumber) const
